Several start-up and shutdown failures go unheard or end the process without a clear reason. When no log sink is installed, a development .env that fails to load and an exit with a document sync still running leave no trace. A .env that cannot be examined or is not a regular file is skipped silently. Make these reach standard error when there is no log, and have the exit warning say how long it waited and what is at risk. Exceptions from handler registration, the setup hook or a plugin call should become readable failures, with the page still getting its reply.

The common fault here is that a failure is noticed, or could be, and then goes somewhere nobody looks. The clearest case is load_development_env. When platform::load_dotenv fails, the function calls platform::log::warn, but the log records nothing until a sink is installed, and the setup hook does that only when TAVIK_DEBUG is set. The .env is loaded before any hook can run, so this warning cannot appear even in a debugging session. A developer with a typo in the file sees a program that behaves as if some variables were never written.

The warning at the end of run has the same weakness in a milder form. If wait_for_tavik_syncs_to_settle returns false, the program says that it exits while a document sync is still running, but only through the log. In an ordinary session without TAVIK_DEBUG the line is lost, although it concerns a user's document. The text also leaves out how long the program waited and what the consequence may be.

I want one rule for both places: use the log when it has a sink, and standard error otherwise. platform::log::installed() answers that question, so a small helper, warn_or_print, can decide at the moment of the warning. Installing a sink earlier from run would be the other way, but that would turn on Info lines and possibly a log file for everybody, and it would take a decision away from the setup hook. Printing to standard error every time would duplicate the line in a debugging session, where the log already writes to standard output.

The check in front of load_dotenv hides a second kind of failure. std::filesystem::is_regular_file with an error code returns false for a missing file, for a path whose status cannot be read, and for a directory, and all three return in silence. Only the first is the normal case that the comment describes. I ask for the status once and look at its type instead: not_found still returns quietly, none reports the error code's message, and any other type that is not regular is reported as ignored. The error code also has to stay, because the overload without it throws.

Take /work/.env as the path, with a line that load_dotenv rejects with some error text E. Under the present lines the message "failed to load /work/.env: E" is built and dropped, and the start continues. Under the new lines standard error gets "[tavik:env] failed to load /work/.env: E", and the start continues just the same. If /work/.env is a directory, the present lines say nothing, whereas the new ones print "[tavik:env] ignored /work/.env: not a regular file".

Handler registration is a different sort of failure. HandlerTable::add throws std::invalid_argument when the catalogue lacks a name, and the present initialiser of dispatcher lets that leave run. Nothing in main catches it, so the process ends through std::terminate with whatever the runtime library prints. I prefer the form that the failed shell build already has: one line on standard error, then std::abort(). Both go through abort_with, which keeps the wording "error while building the application: " followed by the reason, and gives registration its own line of the same shape. The process still ends by abort in both cases, so a start script sees the same kind of ending.

The setup hook returns a Status, and the shell ends the process when that is a failure. An exception from setup_app has no such path: it leaves the lambda and enters the shell's event loop, which probably cannot carry it through its C frames. Turning it into a failed Status sends it along the route that already exists. A failure that setup_app returns itself passes through with its text untouched, and only a thrown one gets the prefix "setup threw: ".

Plugin calls have the most visible consequence, because a page is waiting. CommandHandler promises exactly one reply, and the present line evaluates shell.call_plugin inside the argument of reply, so a throw there means that reply is never called. Suppose a plugin function reads args.at("path") and the page sends an empty object. The JSON library throws, and under the present lines the exception leaves the handler unless call_plugin catches it itself, which still has to be checked. Under the new lines the page receives a rejection beginning with the command's name and " failed: ", followed by the library's text.

The try block must cover only the call and not the reply. If reply sat inside it and threw after delivering something, the catch branch would answer a second time and break the promise in the other direction. That is why run_plugin returns a Result and the handler replies once outside it. Absent arguments still become an empty object, and the value handed to reply has the same type as before.

I leave the dispatcher branch alone on purpose. If dispatch threw, the handler could not tell whether the reply had already been given or was still held by a task, so a catch there could produce a duplicate. Only the dispatcher can decide that. I also catch std::exception and nothing broader, since its what() is the text I need and an unknown type would give no reason to report.

The exit warning becomes "exiting while a document sync is still running after 10 s; its package may be incomplete". The number comes from kSyncSettleOnClose, so changing the constant cannot leave the message wrong. The exit code stays what shell.run() returned, because a late sync is a warning and the shell's code may carry a request from the core. The helper is marked maybe_unused, since a build with neither the shell nor TAVIK_DEV_ENV_PATH never calls it.

A test should pin down the quiet case as firmly as the noisy ones: a missing .env prints nothing. Beside that, a malformed file and a directory should each give one line on standard error without a sink, and with a sink the line should go to the log alone. For plugins, a function that throws must lead to exactly one reply, a failure that contains both the command name and the exception's text, while a normal result arrives unchanged.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/app_context.hpp"
 #include "core/dispatcher.hpp"
@@ -32,21 +35,53 @@
 
 namespace core {
 namespace {
+// Warns on the log, or on standard error while the log has no sink: the setup hook installs one,
+// and only when TAVIK_DEBUG is set.
+[[maybe_unused]] void warn_or_print(platform::log::Tag tag, const std::string& message) {
+    if (platform::log::installed()) platform::log::warn(tag, message);
+    else std::fprintf(stderr, "%s\n", tag(message).c_str());
+}
+
 // Development builds only: a .env beside the sources may set variables the environment lacks.
 void load_development_env() {
 #ifdef TAVIK_DEV_ENV_PATH
     const std::string path = TAVIK_DEV_ENV_PATH;
     std::error_code ec;
-    // A missing file is the normal case and passes in silence; the error code keeps the test from
-    // throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // The error code keeps the query from throwing.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing file is the normal case and passes in silence; anything else in the way is told.
+    if (type == std::filesystem::file_type::not_found) return;
+    if (type == std::filesystem::file_type::none) {
+        warn_or_print(platform::log::tags::kEnv, "cannot examine " + path + ": " + ec.message());
+        return;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        warn_or_print(platform::log::tags::kEnv, "ignored " + path + ": not a regular file");
+        return;
+    }
     if (auto r = platform::load_dotenv(path); r) platform::log::info(platform::log::tags::kEnv, "loaded " + path);
-    else platform::log::warn(platform::log::tags::kEnv, "failed to load " + path + ": " + r.error());
+    else warn_or_print(platform::log::tags::kEnv, "failed to load " + path + ": " + r.error());
 #endif
 }
 
 // How long a closed window waits for running document syncs before the process ends.
 constexpr std::chrono::seconds kSyncSettleOnClose{10};
+
+// Ends the process on a failure that leaves nothing to run, after one line on standard error.
+// abort() does not run destructors.
+[[noreturn]] void abort_with(const std::string& doing, const std::string& reason) {
+    std::fprintf(stderr, "error while %s: %s\n", doing.c_str(), reason.c_str());
+    std::abort();
+}
+
+// A handler registered under a name the catalogue lacks throws; the process ends with that name.
+commands::HandlerTable handler_table_or_abort() {
+    try {
+        return build_handler_table();
+    } catch (const std::exception& e) {
+        abort_with("registering the command handlers", e.what());
+    }
+}
 
 template <class List>
 std::shared_ptr<List> pending_list(std::vector<std::string> paths) {
@@ -58,6 +93,26 @@
 
 #ifdef TAVIK_WITH_SHELL
 namespace {
+// An exception must not travel through the shell's loop: it becomes a failed setup, which the
+// shell already knows how to end on.
+Status setup_status(platform::App& app) {
+    try {
+        return setup_app(app);
+    } catch (const std::exception& e) {
+        return fail(std::string("setup threw: ") + e.what());
+    }
+}
+
+// The answer to a "plugin:" command. A plugin function that throws (on arguments of another shape,
+// say) gives a failure too, so that the page always has its reply.
+Result<platform::json> run_plugin(platform::shell::Shell& shell, const std::string& name, const Payload& args) {
+    try {
+        return shell.call_plugin(name, args.value_or(platform::json::object()));
+    } catch (const std::exception& e) {
+        return fail(name + " failed: " + e.what());
+    }
+}
+
 platform::shell::ShellOptions shell_options(const AppContext& context) {
     platform::shell::ShellOptions o;
     o.identity = {context.product_name, context.identifier};
@@ -93,14 +148,14 @@
 #endif
     app.manage(pending_list<desktop::PendingOpenTavikPaths>(std::move(tavik_paths)));
     app.manage(pending_list<desktop::PendingOpenTrmPaths>(std::move(trm_paths)));
-    static Dispatcher dispatcher(app, build_handler_table());
+    static Dispatcher dispatcher(app, handler_table_or_abort());
 #ifdef TAVIK_WITH_SHELL
-    shell.set_setup_hook([] { return setup_app(app); });
+    shell.set_setup_hook([] { return setup_status(app); });
     shell.set_command_handler([](const std::string& name, Payload args, platform::shell::Reply reply, const std::string& window) {
         // A name such as "plugin:fs|read" is not in the command catalogue and goes to the shell's
         // plugins; absent arguments become an empty object.
         if (name.starts_with("plugin:")) {
-            reply(shell.call_plugin(name, args.value_or(platform::json::object())));
+            reply(run_plugin(shell, name, args));
             return;
         }
         // `reply` is passed on without a move because it is still needed here when the dispatcher
@@ -111,16 +166,15 @@
 
     AppContext context = build_app_context_on_large_stack();
 #ifdef TAVIK_WITH_SHELL
-    // Without a window there is nothing to run. abort() ends the process without running
-    // destructors.
-    if (auto built = shell.build(shell_options(context)); !built) {
-        std::fprintf(stderr, "error while building the application: %s\n", built.error().c_str());
-        std::abort();
-    }
+    // Without a window there is nothing to run.
+    if (auto built = shell.build(shell_options(context)); !built)
+        abort_with("building the application", built.error());
     const int code = shell.run();
     // The last window is closed; edits it flushed may still be writing their packages.
     if (!tavik_document::wait_for_tavik_syncs_to_settle(kSyncSettleOnClose))
-        platform::log::warn(platform::log::tags::kShell, "exiting while a document sync is still running");
+        warn_or_print(platform::log::tags::kShell,
+                      "exiting while a document sync is still running after " +
+                          std::to_string(kSyncSettleOnClose.count()) + " s; its package may be incomplete");
     return code;
 #else
     // Without the shell there is no loop to hand over to: the state is built and the process ends.
